On the modify-ticket screen, a stop-loss and take-profit that contradict each other are accepted, for example a buy ticket whose stop-loss is above its take-profit. When both prices are given, refuse a crossed or equal pair and say which way round they belong, so a swapped entry is caught early.

readPrices reads the take-profit and then the stop-loss, and it returns as soon as both reads succeed. Each field is judged on its own, so nothing compares the two values. A user who types the prices into the wrong inputs therefore gets a Prices with an empty refusal, which means the pair can be sent. On a buy ticket the stop-loss belongs below the market and the take-profit above it, and on a sell ticket it is the other way round. A crossed or equal pair is therefore wrong at any mark price.

I put the comparison in readPrices, right after both reads succeed, because its refusal is what the confirm step checks before it takes the order road. The comparison needs only the ticket's bsCode and the two prices, so it goes into a small file-local function that returns the refusal text, or an empty string when the pair is fine. I could instead check each price against the mark price, but that price moves with every push, and a valid entry could turn into a refusal between typing and confirming. The order of the two prices does not depend on the market.

A price of 0 means none, so the comparison applies only when both prices are set. A ticket with just a stop-loss, or with neither price, passes as it does now. The service treats both "b" and "B" as buy and both "s" and "S" as sell, so I accept both cases and leave any other code unchecked. Without a ticket there is no side to judge by, so the comparison is skipped. Both fields are rounded to the same decimals, so two equal entries compare as equal doubles.

Take a buy ticket with stop-loss 1.2000 and take-profit 1.1000. Today the refusal stays empty; with the check it is "止损价须低于止盈价". The same two prices on a sell ticket are in the right order and still give an empty refusal. A test should pin down both sides, an equal pair, and a pair with one field left empty.

@@ -18,6 +18,22 @@
 #include "ui/trade/ViewMarketPrice.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Why the two prices cannot stand together on a ticket of the side, or empty when they can: a
+// buy's stop-loss lies below its take-profit, a sell's above it. A price of 0 is none and
+// conflicts with nothing.
+std::string crossedPricesRefusal(const std::string& bsCode, double stopLose, double takeProfit) {
+    if (stopLose == 0 || takeProfit == 0) return {};
+    const bool isBuy = bsCode == "b" || bsCode == "B";
+    const bool isSell = bsCode == "s" || bsCode == "S";
+    if (isBuy && stopLose >= takeProfit) return "止损价须低于止盈价";
+    if (isSell && stopLose <= takeProfit) return "止损价须高于止盈价";
+    return {};
+}
+
+}  // namespace
 
 ModifyHoldBillViewController::ModifyHoldBillViewController(std::shared_ptr<MODHoldBill> holdInfo)
     : HoldOrderScreen(OrderAction::ModifyHoldBill, kTagConfirm),
@@ -138,8 +154,12 @@
     // Take-profit is read before stop-loss, and && stops at the first failure, so only the first
     // refusal is reported.
     if (read(kTagTakeProfit, "止盈价", prices.takeProfit) &&
-        read(kTagStopLose, "止损价", prices.stopLose))
+        read(kTagStopLose, "止损价", prices.stopLose)) {
+        if (modHoldBill_)
+            prices.refusal = crossedPricesRefusal(modHoldBill_->bsCode, prices.stopLose,
+                                                  prices.takeProfit);
         return prices;
+    }
     // A read that failed without setting a refusal means an input or its text field was not found.
     if (prices.refusal.empty()) prices.refusal = "界面未就绪";
     return prices;
